The index fuzz harness accepts too much when it checks our own writing. If a file it has just changed no longer opens, or a reader cannot follow the change, the resulting ETableError is swallowed as if the input had been damaged. It also never builds a whole index, although that is how a damaged one is mended.

Please make a failed read of what we wrote count as a crash. Also have the harness rebuild the index it has changed and create new indexes of both kinds in the input's place, checking that the expected keys read back.

The harness sorts outcomes into two groups: an ETableError is acceptable, and anything that reaches `std::abort` is a finding. That is right while the bytes on disk are the fuzzer's. It stops being right once the harness has called `insert` and `remove`, because from then on the file is our own output, and an error on reading it is our fault.

The cause is the position of the read-back. `back` is opened by a plain `IndexFile::open` inside the same `try` whose handler is an empty `catch (const ETableError&)`. If a change leaves a broken node, the open most likely throws EIndexDamaged, which derives from ETableError, and the run ends as a success. The comparisons that follow catch wrong keys only in a file that still parses, so the worse kind of corruption is the one that gets through. `refreshForReading` has the same weakness.

The second gap is coverage. The changes tried here are single inserts and removals. `rebuild` and `create` write a complete tree, and they are what a user falls back on when an index is stale or damaged. `create` matters most for a fuzzer, because its contract says that an existing regular file is overwritten, and nothing in that contract depends on what the file contains.

I considered moving the read-back out of the `try`, so that an ETableError would escape and stop the process. That would mean carrying `rw`, `idx` and the entry counts out of their scope. A small wrapper, `mustRead`, is simpler: it runs a callable and aborts on ETableError. It serves both the open, which returns a handle, and the refresh, which returns nothing. The outer handler keeps its present meaning for the input itself and for errors that the writing calls report.

The loop that compares `back` with `rw` already stands twice, and a whole build needs it again. I put it into `checkSame`, which compares the sizes and then each key and record number, so the existing checks keep their strength. The same goes for building a record: `makeRecord` fills NAME, QTY and BORN in a 40-byte blank string. For "FUZZ KEY", "   12.50" and "20240229" it gives the same bytes as the present `replace` calls, because the two blanks that end the name are already there.

For the builds I want fixed records whose result can be worked out independently of the tree. I use 300 of them, numbered by `100 + i * 37 % 101`. Since 101 is prime, the multiplication scatters the numbers, so the records arrive out of key order, and each number occurs two or three times. That probably fills more than one node for most key expressions, and it gives runs of equal keys, whose order by record number is easy to get wrong.

`checkBuilt` then computes the expected entries. It evaluates the key expression for each record, numbers the records from 1 and sorts by key with `std::stable_sort`, so equal keys stay in ascending record order. That is the order the index promises. It takes the expression from the handle that was just opened from disk and not from a fixed text, because the rebuilt file keeps whatever expression the input named. An expression over OK, CNT or CITY sees blanks in every record and yields 300 equal keys, which is a useful case too.

Take NAME as the key of a plain index. Record 1 gives K100, record 2 gives K137, and K100 returns at records 102 and 203. After the build, `find` must return positions 0, 1 and 2 for the three K100 entries, and the size must be 300. Under the present lines no such build happens, so a builder that swapped records 1 and 102, or dropped one of them, would go unnoticed.

Now take an empty input. Today the open should throw for a truncated file, the handler accepts that, and the function returns 0 with nothing written by the engine. With the new lines the same run goes on to create a compact index on NAME in place of the empty file, opens it and checks its 300 entries. It then creates a non-compact index over that result and checks it in the same way.

Unique indexes need a softer rule. The present code already says that a unique index may keep the old record, and it skips the size check for that reason. I do not want to state which record survives a build, so for a unique index I require that each expected key value is found and that the size does not exceed the number of records. This would not expose a stray extra key as long as the total stays within 300, and I accept that in return for not asserting a policy that the interface leaves open.

The rebuild goes after the last comparison in the writable branch, so it starts from a tree that has already been through two rounds of changes. It is therefore bound by the same condition as those changes, including `n < 20000`. The kind is compared with `idx->kind()`, because `rebuild` promises to keep it. The creation step stands after the first handler, so it also runs for inputs that never opened. It has its own handler, since an ETableError from `create` itself is still an acceptable answer here. An error on reading what `create` wrote is not, because `mustRead` aborts before that handler can see it.

There is a cost: each input now leads to two complete builds, plus a third when it opens and is changed. With 300 records these should be small, and the harness prefers a memory file system for its scratch file, where synchronous writes are cheap. Still, throughput should be looked at when the harness next runs, and `kBuildCount` is the one number to lower if it suffers.

The harness is itself the test, so what it should pin down is the new boundary. The existing seed corpus must still pass, which confirms that healthy files survive the changes, the rebuild and the creation. It would also be worth breaking a node write on purpose in a local build, to confirm that the harness now aborts where it would otherwise report success. The comment at the top has to state the new rule, because "may only end in ETableError" now holds for damaged input but not for files that our own writing left.

@@ -3,16 +3,20 @@
 // index over a fixed field list; every key is walked and a few seeks are tried. A file that opens
 // is then changed (one key inserted, one removed) through a second, writable handle and read back,
 // which must give exactly the keys expected; a reader then follows two more changes by the blocks
-// they list. Damaged input may only end in ETableError.
+// they list, and the index is rebuilt over fixed records. Last, whatever the input was, new
+// indexes of both kinds are created in its place. Damaged input may only end in ETableError; a
+// file our own writing left must open and read without one.
 
 #include "data/index_file.h"
 #include "data/table_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,27 @@
     {"BORN", FieldType::Date, 8, 0, 19},      {"OK", FieldType::Logical, 1, 0, 27},
     {"CNT", FieldType::Integer, 4, 0, 28},    {"CITY", FieldType::Character, 8, 0, 32},
 };
+
+// A record of those fields; OK, CNT and CITY stay blank.
+std::string makeRecord(std::string_view name, std::string_view qty, std::string_view born) {
+    std::string record(40, ' ');
+    record.replace(1, name.size(), name);
+    record.replace(11, qty.size(), qty);
+    record.replace(19, born.size(), born);
+    return record;
+}
+
+// The records a whole build runs over: out of key order, each NAME held by two or three of them.
+constexpr std::uint32_t kBuildCount = 300;
+const std::vector<std::string> kBuildRecords = [] {
+    std::vector<std::string> records;
+    for (std::uint32_t i = 0; i < kBuildCount; ++i) {
+        const std::string number = std::to_string(100 + i * 37 % 101);
+        records.push_back(makeRecord("K" + number, "  " + number + ".25", "202401" + std::to_string(10 + i % 19)));
+    }
+    return records;
+}();
+const RecordSource kBuildSource = [](std::uint32_t recno) -> std::string_view { return kBuildRecords[recno - 1]; };
 
 const std::string& scratchPath() {
     // A memory file system where there is one: synchronous writes cost nothing there.
@@ -48,6 +73,42 @@
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Calls `read` on a file our own writing left, where even an ETableError is a failure.
+template <typename Read>
+auto mustRead(Read read) {
+    try {
+        return read();
+    } catch (const ETableError&) {
+        std::abort();
+    }
+}
+
+void checkSame(const IndexFile& a, const IndexFile& b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a.at(i).key == b.at(i).key && a.at(i).recno == b.at(i).recno);
+    }
+}
+
+// `writer` has just built its file over kBuildRecords: read back, it must hold their keys in order.
+void checkBuilt(const IndexFile& writer, IndexKind kind) {
+    const auto back = mustRead([] { return IndexFile::open(scratchPath(), false, kFields, CodePage::Windows1252); });
+    check(back->kind() == kind && back->unique() == writer.unique());
+    checkSame(*back, writer);
+    std::vector<IndexEntry> expected;
+    for (const std::string& record : kBuildRecords) {
+        expected.push_back({back->expression().evaluate(record), static_cast<std::uint32_t>(expected.size() + 1)});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    check(back->unique() ? back->size() <= expected.size() : back->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Which record a unique index keeps for a key is its own choice.
+        check(back->unique() ? back->findPrefix(expected[i].key) != IndexFile::npos
+                             : back->find(expected[i].key, expected[i].recno) == i);
     }
 }
 
@@ -78,10 +139,7 @@
         if (idx->expression().text().size() > 0 && n < 20000) {
             // Change a copy through a writable handle, then read it back.
             auto rw = IndexFile::open(path, true, kFields, CodePage::Windows1252);
-            std::string record(40, ' ');
-            record.replace(1, 10, "FUZZ KEY  ");
-            record.replace(11, 8, "   12.50");
-            record.replace(19, 8, "20240229");
+            std::string record = makeRecord("FUZZ KEY", "   12.50", "20240229");
             const std::string newKey = rw->expression().evaluate(record);
             const bool had = rw->find(newKey, 4242) != IndexFile::npos;
             rw->insert(record, 4242);
@@ -94,11 +152,8 @@
             if (!rw->unique()) { // a unique index may keep the old record instead
                 check(rw->size() == expected);
             }
-            auto back = IndexFile::open(path, false, kFields, CodePage::Windows1252);
-            check(back->size() == rw->size());
-            for (std::size_t i = 0; i < back->size(); ++i) {
-                check(back->at(i).key == rw->at(i).key && back->at(i).recno == rw->at(i).recno);
-            }
+            auto back = mustRead([&] { return IndexFile::open(path, false, kFields, CodePage::Windows1252); });
+            checkSame(*back, *rw);
             // A reader following two more changes by the listed blocks must end where a whole
             // read does.
             record.replace(1, 10, "FUZZ AGAIN");
@@ -107,11 +162,20 @@
                 const IndexEntry last = rw->at(rw->size() - 1);
                 rw->remove(last.key, last.recno);
             }
-            back->refreshForReading(static_cast<std::uint32_t>(rw->size()));
-            check(back->size() == rw->size());
-            for (std::size_t i = 0; i < back->size(); ++i) {
-                check(back->at(i).key == rw->at(i).key && back->at(i).recno == rw->at(i).recno);
-            }
+            mustRead([&] { back->refreshForReading(static_cast<std::uint32_t>(rw->size())); });
+            checkSame(*back, *rw);
+            // A rebuild over other records keeps the kind and must leave the keys of those records.
+            rw->rebuild(kBuildCount, kBuildSource);
+            checkBuilt(*rw, idx->kind());
+        }
+    } catch (const ETableError&) {
+    }
+    // The first index is created over what the input left, opened or not, the second over the first.
+    try {
+        for (const IndexKind kind : {IndexKind::Compact, IndexKind::NonCompact}) {
+            const auto made = IndexFile::create(path, kind, "NAME", kFields, CodePage::Windows1252, kBuildCount,
+                                                kBuildSource);
+            checkBuilt(*made, kind);
         }
     } catch (const ETableError&) {
     }
